Nearly every entry in the MagickWand lifecycle function table is one library call on the wand the script passes first, yet each entry spells out that leading handle again. The few entries that differ, such as creating a wand, destroying one or adding only the current image, do not stand out, and it takes a close look to see which functions take a further argument. Rework the table so that this common shape is stated once and an entry shows only its library call and any arguments after the wand. Scripts must notice no difference: names, arguments and results stay as they are.

The table maps each script function to a handler, and most handlers are instances of `wrap`, which takes a library call followed by the kinds of all its arguments. Of the 22 entries, 19 have the form `wrap<Call, Wand>` or `wrap<Call, Wand, something>`. The leading `Wand` is the wand the function acts on, and in a table about the life and images of MagickWands it carries almost no information.

The cost is in reading. `newmagickwand` is also a `wrap`, but it takes no wand at all, and the only sign of that is a missing word. In `magickaddimages`, the first `Wand` is the target and the second is the source, yet both are written the same way. The four entries that take something besides their wand, namely `magicksetimage`, `magickaddimages`, `magicksetimageindex` and `magicksetiteratorindex`, sit among 15 that take nothing more, and I have to compare argument lists to find them.

I want one name for the common shape: a variable template, `on_wand<Call, Rest...>`, whose value is `wrap<Call, Wand, Rest...>`. An entry then reads as the call plus whatever follows the wand. `on_wand<MagickGetImage>` needs only its wand, `on_wand<MagickAddImage, Wand>` takes a second one, and `on_wand<MagickSetIteratorIndex, Long>` takes a position. `newmagickwand` keeps plain `wrap`, so that word now marks the entry without a wand. `destroymagickwand` and `magickaddimage` keep their own handlers, because neither is a single call whose result is simply delivered.

A new handler function that forwards to `wrap` would also work, but it would add a second layer of instantiations and a call for no gain. A macro that supplies `Wand` would hide the argument kinds from the compiler's messages and would sit awkwardly beside `QL_FE`, which is already a macro. The shared handler header already has this pattern: `wrap_colour` is a constexpr variable template naming an instance of another handler with its trailing arguments passed through. I follow that form. I keep the template in this file's unnamed namespace, since the assumption that a MagickWand comes first belongs to this table and would be wrong for functions on drawing or pixel wands.

Because `on_wand` is a constant holding a function's address, the table receives the same handlers as before. Take `magicksetiteratorindex` called with a wand and 2: today the entry is `wrap<MagickSetIteratorIndex, Wand, Long>`, and afterwards `on_wand<MagickSetIteratorIndex, Long>` evaluates to the address of that very instantiation. For `magickgetnumberimages` on a wand with three images, the handler is `wrap<cannot_raise<MagickGetNumberImages>{}, Wand>` either way. The script gets the float 3 in both cases, since unsigned quantities are delivered as floats.

Two entries need some care. The `cannot_raise<MagickGetNumberImages>{}` argument is an object rather than a function address, so the new template's first parameter has to be `auto`, as it is in `wrap`. `set_image` is a local function in the unnamed namespace, so the new template goes after it, just before the table. Neither affects the `library::` calls, which are passed on under the same names. `QL_FE` takes its handler as variadic arguments, so the comma in `on_wand<set_image, Wand>` is no more of a problem than the commas in the present entries.

The table's initialisation also stays constant: every handler is still a compile-time address, so the array does not start to depend on code run at load time. The order of entries, the function names and the argument information looked up from those names are untouched. The comment above the last three functions remains true and stays where it is.

No new script-level behaviour needs a test of its own. The useful checks are on the entries whose argument lists are now written differently: `magickaddimages` and `magicksetimage` should still require two wands, the two index setters a wand and an integer, and `magickclearexception` a wand alone. A call with a missing or surplus argument should be refused exactly as it is today. Existing tests of these functions probably cover most of that, and they should pass without being touched.

@@ -36,33 +36,40 @@
 	return MagickSetImage(wand, source);
 }
 
+/*
+ * The shape of most entries below: one library call on the MagickWand the script passes first. Rest
+ * are the kinds of the arguments after that wand, if any.
+ */
+template <auto Call, class... Rest>
+inline constexpr auto on_wand = wrap<Call, Wand, Rest...>;
+
 }
 
 extern const zend_function_entry lifecycle_functions[] = {
 	QL_FE(newmagickwand, wrap<NewMagickWand>),
-	QL_FE(clonemagickwand, wrap<CloneMagickWand, Wand>),
-	QL_FE(clearmagickwand, wrap<ClearMagickWand, Wand>),
+	QL_FE(clonemagickwand, on_wand<CloneMagickWand>),
+	QL_FE(clearmagickwand, on_wand<ClearMagickWand>),
 	QL_FE(destroymagickwand, destroy_wand<MagickWand>),
-	QL_FE(magickgetimage, wrap<MagickGetImage, Wand>),
-	QL_FE(magicksetimage, wrap<set_image, Wand, Wand>),
-	QL_FE(magickaddimages, wrap<MagickAddImage, Wand, Wand>),
+	QL_FE(magickgetimage, on_wand<MagickGetImage>),
+	QL_FE(magicksetimage, on_wand<set_image, Wand>),
+	QL_FE(magickaddimages, on_wand<MagickAddImage, Wand>),
 	QL_FE(magickaddimage, magickaddimage),
-	QL_FE(magickremoveimage, wrap<MagickRemoveImage, Wand>),
-	QL_FE(magickgetnumberimages, wrap<cannot_raise<MagickGetNumberImages>{}, Wand>),
-	QL_FE(magickgetimageindex, wrap<library::MagickGetImageIndex, Wand>),
-	QL_FE(magicksetimageindex, wrap<library::MagickSetImageIndex, Wand, Long>),
-	QL_FE(magickhasnextimage, wrap<MagickHasNextImage, Wand>),
-	QL_FE(magickhaspreviousimage, wrap<MagickHasPreviousImage, Wand>),
-	QL_FE(magicknextimage, wrap<MagickNextImage, Wand>),
-	QL_FE(magickpreviousimage, wrap<MagickPreviousImage, Wand>),
-	QL_FE(magickresetiterator, wrap<MagickResetIterator, Wand>),
-	QL_FE(magicksetfirstiterator, wrap<MagickSetFirstIterator, Wand>),
-	QL_FE(magicksetlastiterator, wrap<MagickSetLastIterator, Wand>),
+	QL_FE(magickremoveimage, on_wand<MagickRemoveImage>),
+	QL_FE(magickgetnumberimages, on_wand<cannot_raise<MagickGetNumberImages>{}>),
+	QL_FE(magickgetimageindex, on_wand<library::MagickGetImageIndex>),
+	QL_FE(magicksetimageindex, on_wand<library::MagickSetImageIndex, Long>),
+	QL_FE(magickhasnextimage, on_wand<MagickHasNextImage>),
+	QL_FE(magickhaspreviousimage, on_wand<MagickHasPreviousImage>),
+	QL_FE(magicknextimage, on_wand<MagickNextImage>),
+	QL_FE(magickpreviousimage, on_wand<MagickPreviousImage>),
+	QL_FE(magickresetiterator, on_wand<MagickResetIterator>),
+	QL_FE(magicksetfirstiterator, on_wand<MagickSetFirstIterator>),
+	QL_FE(magicksetlastiterator, on_wand<MagickSetLastIterator>),
 
 	/* the position by the current API's names, and the exception cleared (as every call's fetch clears it) */
-	QL_FE(magickgetiteratorindex, wrap<MagickGetIteratorIndex, Wand>),
-	QL_FE(magicksetiteratorindex, wrap<MagickSetIteratorIndex, Wand, Long>),
-	QL_FE(magickclearexception, wrap<MagickClearException, Wand>),
+	QL_FE(magickgetiteratorindex, on_wand<MagickGetIteratorIndex>),
+	QL_FE(magicksetiteratorindex, on_wand<MagickSetIteratorIndex, Long>),
+	QL_FE(magickclearexception, on_wand<MagickClearException>),
 	ZEND_FE_END
 };
 
